The tests for name length and for look-alike names mostly stop at the error number. They do not show that a refused table, column, view or procedure name leaves its first 30 bytes free, that 30-byte names are stored whole and lead to the right rows, or that dropping an index spares the table spelled like it. The check of the "too long" message also cannot tell which 30 bytes are quoted. Please make these tests read back what is stored and returned, so that a server which answers correctly but keeps the wrong thing is caught. Keep the present checks.

The common weakness in these tests is that they trust the error number. In the 30-byte test, each step goes through errorOf and is compared with 0, and the only thing read back is one count in sysobjects for the table name after the last drop. A server that accepts a statement and then keeps a different name, or returns the wrong rows, passes most of that test. I want each group of statements to be followed by a look at its effect.

The procedure step shows this well. The test inserts one row with the value 1, builds a view on the table and a procedure that counts the rows of the view, and then runs "exec %P" for its error number alone. If the procedure returned 0, the present lines would still pass, because errorOf gives 0 in both cases. Reading the answer with scalar must give "1", and scalar returns a text starting with "error" when the batch fails, so the old check on the error is kept inside the new one.

The message check has a subtler gap. It uses n31, which is 31 times the letter n, and expects thirty n's between the quotes. The first 30 bytes and the last 30 bytes of that name are identical, so the check cannot tell them apart, although its comment says that the message quotes the first 30. With a name of thirty n's followed by z, quoting the last 30 bytes would give twenty-nine n's and a z, and the comparison would fail as it should.

I therefore run the message check over several tails after the same thirty n's: n, z, yz and thirty z's. The tail n gives exactly the name used today, so nothing that is checked now goes away. The tail of thirty z's makes a 60-byte name, which shows that the quoted part does not grow with the name. I also compare the number with 103 in that loop and test the pointer from firstError before using it, so a missing error is an ordinary failure and not a crash.

The next question is what a refusal leaves behind. A name that is cut to 30 bytes and stored in spite of the error would block the valid 30-byte name. A new test states this directly: it sends a name of 31 bytes, expects 103, expects no row with the first 30 bytes in the catalogue, then sends those 30 bytes as the name and expects success and exactly one row. For the table case, the first statement uses thirty t's and a z, and the second uses the thirty t's alone.

I limit that test to tables, columns, views and procedures. The 30-byte test already creates each of these with names of full length, and both sysobjects and syscolumns are tables that this suite already queries by name. For rules, defaults, datatypes, groups and databases I would have to assume more about the server, such as which catalogue table holds them and what a successful creation needs. A test that guesses there could fail for reasons that have nothing to do with name length.

The column case has a useful side effect. Both of its statements create a table called holder, first with the long column and then with the 30-byte one. If the refused statement had left holder behind, the second would fail because the table exists. Each case also uses its own letter, so the count of one kind cannot be disturbed by an object made for another.

In the test of refused names, base exists so that the column, index, view and trigger cases reach the name check. It is empty today, so nothing can be said about it afterwards. I put one row with the value 7 into it before the cases run. Afterwards the row must still read "7", and a second insert of the single value 7 must succeed. That insert fits a table of one column, and it repeats a value, so it would fail if an extra column or a unique index had been kept.

That second insert only says something about a unique index if one is attempted, so I add that case to the list, next to the plain index. I also add a long name in the second column of a table called t3, because a check that looked at just the first column of a list would miss it. The sysobjects count that follows must then include t3 among the short names that may not exist.

In the 30-byte test I also want an index whose name can be seen from outside. The test of look-alike names expects error 2601 with the text "unique index 'y'", so the server already reports the name of a unique index on a duplicate key. A unique index named with thirty u's, followed by a second insert of 1, must therefore raise 2601 with all thirty u's between the quotes. This avoids relying on another catalogue table for indexes, which I would have to check first.

These checks have to happen while the objects exist, so the single list of steps has to become two groups, creation and drops, with the reads in between. Both groups need the placeholder replacement, and so does the new test. I move it into a small function, filled, and keep the same search and replace loop together with the comment on why it ends. Its condition still holds, since the values are runs of one letter, at most with a z after them. I considered giving each step an expected answer in one table instead, but a duplicate-key error and counts of several names do not fit one column.

After the drops, the count in sysobjects is checked for the table, the view and the procedure, where today just the table is looked up. The lookup by exact name is now needed in several places with two different catalogue tables, so a helper called countNamed builds that query through scalar. Before the drops the same three names must each be counted once, which shows that the zeros at the end mean something.

In the last affected test, the tables [canary.x] and [canary.y] are spelled like indexes x and y of canary. The rows of canary itself are never read, and all drops run in one loop that looks at error numbers. I read canary at the start, and after the two index drops I read both look-alike tables again, expecting "2" and "3". A drop that empties the table and still reports success would pass today and fail then. The refused duplicate must also leave canary with one row, and once index y is gone the same insert must be accepted, giving two rows.

The present expectations stay, and the server itself needs no change. std::pair is used without its own header today, so I include utility for it, and vector for the list of placeholders. The opening comment should also say that the tests read back what the statements leave behind, since that becomes part of their job. I expect the new checks to hold, because they use statement forms and catalogue queries that these tests already rely on, but the whole suite still has to be run against the built server.

@@ -1,8 +1,11 @@
 // Names longer than the catalogue keeps (30 bytes) are refused with 103 for every kind of name,
-// before anything is stored; names of exactly 30 bytes work all the way to DROP.
+// before anything is stored; names of exactly 30 bytes work all the way to DROP. The tests also
+// read back what the statements leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ct_client.h"
 #include "tests/support/server_fixture.h"
@@ -26,6 +29,22 @@
   return *batch.sets[0].rows[0][0];
 }
 
+// Placeholders, each with the name that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Each placeholder is replaced at every occurrence by searching again from the start after each
+// replace. The loop ends because no value contains a placeholder.
+std::string filled(std::string sql, const Placeholders& values) {
+  for (const auto& [key, value] : values)
+    for (size_t at; (at = sql.find(key)) != std::string::npos;) sql.replace(at, key.size(), value);
+  return sql;
+}
+
+// Returns how many rows of a catalogue table carry exactly this name.
+std::string countNamed(CtClient& c, const std::string& table, const std::string& name) {
+  return scalar(c, "select count(*) from " + table + " where name = '" + name + "'");
+}
+
 TEST(Names, LongerThanThirtyAreRefusedForEveryKindOfName) {
   ServerFixture server;
   CtClient c;
@@ -34,6 +53,7 @@
   // base exists so the column, index, view and trigger cases reach the name check rather than
   // failing on a missing object.
   ASSERT_EQ(errorOf(c, "create table base (a int null)"), 0);
+  ASSERT_EQ(errorOf(c, "insert base values (7)"), 0);
   // The temporary table and the parameter cases use 30 characters after '#' or '@', so the prefix
   // makes them 31 bytes too.
   const std::string n31(31, 'n');
@@ -46,7 +66,9 @@
       {"column", "create table t1 (" + n31 + " int null)"},
       {"constraint", "create table t2 (a int not null, constraint " + n31 + " primary key (a))"},
       {"added column", "alter table base add " + n31 + " int null"},
+      {"second column", "create table t3 (a int null, " + n31 + " int null)"},
       {"index", "create index " + n31 + " on base (a)"},
+      {"unique index", "create unique index " + n31 + " on base (a)"},
       {"view", "create view " + n31 + " as select a from base"},
       {"view column", "create view v1 (" + n31 + ") as select a from base"},
       {"procedure", "create procedure " + n31 + " as select 1"},
@@ -72,11 +94,46 @@
             "0");
   // These short names are valid, but their statements were refused whole because of the long
   // column, constraint or parameter name, so none of them may exist.
-  EXPECT_EQ(scalar(c, "select count(*) from sysobjects where name in ('t1', 't2', 'v1', 'p1')"), "0");
-  // The message quotes only the first 30 bytes of the name, then the limit.
-  auto text = c.run("create table " + n31 + " (a int null)").firstError()->text;
-  EXPECT_EQ(text, "The identifier that starts with '" + std::string(30, 'n') +
-                      "' is too long. Maximum length is 30.");
+  EXPECT_EQ(scalar(c, "select count(*) from sysobjects where name in ('t1', 't2', 't3', 'v1', 'p1')"), "0");
+  // base keeps its row. The second insert fits only a table with one column and no unique index.
+  EXPECT_EQ(scalar(c, "select a from base"), "7");
+  EXPECT_EQ(errorOf(c, "insert base values (7)"), 0);
+  // The message quotes only the first 30 bytes of the name, then the limit. The tails with a 'z'
+  // tell the first 30 bytes from any others.
+  const std::string n30(30, 'n');
+  for (const std::string& tail : {std::string("n"), std::string("z"), std::string("yz"), std::string(30, 'z')}) {
+    auto batch = c.run("create table " + n30 + tail + " (a int null)");
+    const auto* e = batch.firstError();
+    ASSERT_TRUE(e != nullptr) << tail;
+    EXPECT_EQ(e->number, 103) << tail;
+    EXPECT_EQ(e->text, "The identifier that starts with '" + n30 + "' is too long. Maximum length is 30.");
+  }
+}
+
+TEST(Names, RefusedNameLeavesItsFirstThirtyBytesFree) {
+  ServerFixture server;
+  CtClient c;
+  ASSERT_TRUE(c.connect());
+  ASSERT_EQ(errorOf(c, "use sample"), 0);
+  ASSERT_EQ(errorOf(c, "create table base (a int null)"), 0);
+  // Each kind uses its own letter, so no case counts the name of another.
+  struct Case {
+    const char* sql;
+    char letter;
+    const char* catalogue;
+  } cases[] = {
+      {"create table %N (a int null)", 't', "sysobjects"},
+      {"create table holder (%N int null)", 'c', "syscolumns"},
+      {"create view %N as select a from base", 'v', "sysobjects"},
+      {"create procedure %N as select 1", 'p', "sysobjects"},
+  };
+  for (const auto& k : cases) {
+    const std::string name(30, k.letter);
+    EXPECT_EQ(errorOf(c, filled(k.sql, {{"%N", name + "z"}})), 103) << k.sql;
+    EXPECT_EQ(countNamed(c, k.catalogue, name), "0") << k.sql;
+    EXPECT_EQ(errorOf(c, filled(k.sql, {{"%N", name}})), 0) << k.sql;
+    EXPECT_EQ(countNamed(c, k.catalogue, name), "1") << k.sql;
+  }
 }
 
 TEST(Names, ThirtyBytesWorkToTheEnd) {
@@ -85,29 +142,36 @@
   ASSERT_TRUE(c.connect());
   ASSERT_EQ(errorOf(c, "use sample"), 0);
   // Every name here is exactly 30 bytes, the longest the catalogue keeps.
-  const std::string t(30, 't'), col(30, 'c'), idx(30, 'i'), view(30, 'v'), proc(30, 'p');
+  const std::string t(30, 't'), col(30, 'c'), idx(30, 'i'), uniq(30, 'u'), view(30, 'v'), proc(30, 'p');
+  const Placeholders names = {{"%T", t}, {"%C", col}, {"%I", idx}, {"%U", uniq}, {"%V", view}, {"%P", proc}};
   const char* steps[] = {"create table %T (%C int null)",
                          "insert %T values (1)",
                          "create index %I on %T (%C)",
                          "create view %V as select %C from %T",
                          "create procedure %P as select count(*) from %V",
-                         "exec %P",
-                         "drop procedure %P",
-                         "drop view %V",
-                         "drop index %T.%I",
-                         "drop table %T"};
+                         "create unique index %U on %T (%C)"};
   for (const char* step : steps) {
-    std::string sql = step;
-    // Each placeholder is replaced at every occurrence by searching again from the start after
-    // each replace. The loop ends because no value contains a placeholder.
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"%T", t}, {"%C", col}, {"%I", idx}, {"%V", view}, {"%P", proc}})
-      for (size_t at; (at = sql.find(key)) != std::string::npos;) sql.replace(at, key.size(), value);
+    const std::string sql = filled(step, names);
     // A failure prints the SQL with the names filled in.
     EXPECT_EQ(errorOf(c, sql), 0) << sql;
   }
-  // After the final drop, no row with the table's name is left in sysobjects.
-  EXPECT_EQ(scalar(c, "select count(*) from sysobjects where name = '" + t + "'"), "0");
+  // The names are stored whole, and the view and the procedure reach the one row.
+  for (const auto& name : {t, view, proc}) EXPECT_EQ(countNamed(c, "sysobjects", name), "1") << name;
+  EXPECT_EQ(scalar(c, filled("select %C from %V", names)), "1");
+  EXPECT_EQ(scalar(c, filled("exec %P", names)), "1");
+  // The duplicate-key error gives the index name in full.
+  auto dup = c.run(filled("insert %T values (1)", names));
+  ASSERT_TRUE(dup.firstError());
+  EXPECT_EQ(dup.firstError()->number, 2601);
+  EXPECT_NE(dup.firstError()->text.find("unique index '" + uniq + "'"), std::string::npos)
+      << dup.firstError()->text;
+  for (const char* step : {"drop procedure %P", "drop view %V", "drop index %T.%I", "drop index %T.%U",
+                           "drop table %T"}) {
+    const std::string sql = filled(step, names);
+    EXPECT_EQ(errorOf(c, sql), 0) << sql;
+  }
+  // After the drops, no row with any of these names is left in sysobjects.
+  for (const auto& name : {t, view, proc}) EXPECT_EQ(countNamed(c, "sysobjects", name), "0") << name;
 }
 
 TEST(Names, ObjectsWhoseStorageNamesOnceCollidedLiveTogether) {
@@ -128,6 +192,7 @@
       "insert [canary.y] values (3)",
   };
   for (const char* sql : steps) ASSERT_EQ(errorOf(c, sql), 0) << sql;
+  EXPECT_EQ(scalar(c, "select a from canary"), "1");
   EXPECT_EQ(scalar(c, "select b from [canary.x]"), "2");
   EXPECT_EQ(scalar(c, "select c from [canary.y]"), "3");
   // The unique index still names itself in the duplicate-key error.
@@ -135,9 +200,15 @@
   ASSERT_TRUE(dup.firstError());
   EXPECT_EQ(dup.firstError()->number, 2601);
   EXPECT_NE(dup.firstError()->text.find("unique index 'y'"), std::string::npos) << dup.firstError()->text;
-  // The indexes are dropped before their table.
-  for (const char* sql : {"drop index canary.x", "drop index canary.y", "drop table [canary.x]",
-                          "drop table [canary.y]", "drop table canary"})
+  EXPECT_EQ(scalar(c, "select count(*) from canary"), "1");
+  // The indexes are dropped before their table, and the tables spelled like them keep their rows.
+  for (const char* sql : {"drop index canary.x", "drop index canary.y"}) EXPECT_EQ(errorOf(c, sql), 0) << sql;
+  EXPECT_EQ(scalar(c, "select b from [canary.x]"), "2");
+  EXPECT_EQ(scalar(c, "select c from [canary.y]"), "3");
+  // Without the unique index the same value is accepted.
+  EXPECT_EQ(errorOf(c, "insert canary values (1)"), 0);
+  EXPECT_EQ(scalar(c, "select count(*) from canary"), "2");
+  for (const char* sql : {"drop table [canary.x]", "drop table [canary.y]", "drop table canary"})
     EXPECT_EQ(errorOf(c, sql), 0) << sql;
 }
 
